After Page Setup closes with OK, the Printing Options dialog gives no sign of which margins were entered, so checking them means opening Page Setup again. Once margins are confirmed there, hovering over the Page Setup button should show them in millimetres.

The clicked handler builds a `CPage_Setup_Dlg` on the stack, calls `exec()` and ignores the result. The page setup dialog has public `top`, `left`, `right` and `bottom` members, which hold the margins it closed with, but they vanish when the handler returns. The user is then back in Printing Options, about to press OK, with nothing there to confirm the margins.

I put the margins in a tooltip on the Page Setup button. Changing the button's caption would also work, but it would widen the bottom row and alter a text that other code or tests may look for. An extra label would need a place in the row that all three dialogs share through `MakeButtons`. Filling the tooltip as soon as the dialog is built would mean reading the margins out of `CMainDoc`, which this code only passes along by reference. The page setup dialog already offers the values, so I take them from there and accept that the tooltip is empty until Page Setup has been confirmed once.

The members stay 0 until OK, so the handler must check that `exec()` returned `QDialog::Accepted`. Without that check, cancelling would announce four zero margins that nobody chose. With it, a cancel leaves the tooltip as it was, whether empty or showing the values from an earlier OK, and a later OK replaces the text. The lambda also needs the button. `pageSetup` is a reference to the caller's pointer, so I capture it by copy and the handler does not depend on the caller's variable. The button is a child of `dialog`, which is also the connection's context object.

Take margins of 20, 15, 15 and 25 for top, left, right and bottom, confirmed with OK. At present the button's tooltip stays empty; afterwards it reads "Margins in mm: top 20, left 15, right 15, bottom 25". If the user then reopens Page Setup, types 30 for the top and cancels, the tooltip still says top 20. A test should pin down both cases, and also that cancelling the first time leaves the tooltip empty. Four different margins would serve it best, because they would expose a swapped order.

@@ -18,6 +18,19 @@
 #include "views/qt/PageSetupDialog.h"
 
 namespace PrintOptionsDialogParts {
+
+namespace {
+
+// The margins the page setup dialog closed with, in the order of its edits.
+QString MarginsText(const Dialog::CPage_Setup_Dlg& setup) {
+    return QStringLiteral("Margins in mm: top %1, left %2, right %3, bottom %4")
+        .arg(setup.top)
+        .arg(setup.left)
+        .arg(setup.right)
+        .arg(setup.bottom);
+}
+
+} // namespace
 
 QGroupBox* MakeChoiceGroup(QWidget* parent, const QString& title, int allId, int currentId,
                            QButtonGroup*& group) {
@@ -74,9 +87,11 @@
     // Each click opens a new modal page setup dialog on the stack over this one. The lambda keeps
     // a reference to doc, so the document must outlive the dialog; the connection ends when the
     // dialog is destroyed.
-    QObject::connect(pageSetup, &QPushButton::clicked, dialog, [dialog, &doc, view] {
+    QObject::connect(pageSetup, &QPushButton::clicked, dialog, [dialog, &doc, view, pageSetup] {
         Dialog::CPage_Setup_Dlg setup(doc, dialog, view);
-        setup.exec();
+        // The margins are 0 until OK, so a cancelled page setup leaves the tooltip alone.
+        if (setup.exec() == QDialog::Accepted)
+            pageSetup->setToolTip(MarginsText(setup));
     });
     auto* ok = new QPushButton(QStringLiteral("&OK"), dialog);
     ok->setObjectName(QString::number(Dialog::kOkId));
